Loading and saving read marks swallows all errors, so when a user's marks vanish or never get stored there is no way to tell why. A locked file, a read error halfway, a truncated record, a dropped record and an out-of-range user index all look the same from outside.

When the environment variable TAVRO_READINGS_LOG names a file, each load and save should append a line there saying what happened: the counts, or the error and the step it struck. Without the variable nothing is reported. Errors must still never reach the reader, and the marks loaded and stored must stay the same.

LoadReadings and SaveReadings are deliberately quiet. Both catch std::exception and discard it, with comments saying that an unreadable file is an empty read set and that failing to store marks must not disturb the reader. I agree with that policy, but the exception object is the only place where the cause is recorded, and both functions throw it away.

The exceptions are not the only silent outcomes. A user index that ValidUser refuses makes both functions return at once. During a save, MergeReadings skips records whose message is not in listedIds, skips repeated records when dropRepeated is set, and clears the user's bit on records that are not in the read set. Each of these is intended, yet each can also explain a mark that a user misses.

The choice of destination matters. The caller is the code that manages a message base inside a reader program, so writing to stderr would probably spoil its screen, and the signatures offer no place for a status without touching the header. An environment variable that names a log file avoids both problems. FileUtils.h already declares AppendToFile, which appends in a single O_APPEND write, so several running programs can share one log without overwriting each other's lines.

The helper, LogReadings, is a variadic template that checks TAVRO_READINGS_LOG before it formats anything. With the variable unset or empty, a call costs a getenv and a few cheap arguments. With it set, the line gets a local timestamp, the readings file name and the user index, so that one log can serve several bases. The helper catches its own exceptions, because an unwritable log must disturb the reader no more than an unwritable readings file does.

For errors I report e.what() together with a code. EFileError carries the errno value in Code, and a dynamic_cast retrieves it; any other exception is reported as 0. EFileError also uses 0 for a short read, so the code alone is ambiguous, but the message text beside it should tell the two apart. On Linux, a missing file normally shows up as code 2, which lets me tell a new base with no marks yet from a permission problem.

On the load side there are two nested handlers, and they mean different things. The inner one keeps the ids gathered before a read error, while the outer one covers a file that could not be opened at all. I keep both and give them different wording: "load cut short after" some number of records, against "not loaded". For the first message the record count has to survive the exception, so ForEachRecord fills a TReadingsScan passed by reference instead of returning its totals.

The scan also records which layout was recognised. A file whose signature is damaged is read as bare 8-byte records, which gives nonsense ids and no error whatsoever. Seeing "old layout" in the log for a file that should be in the new one points straight at that kind of damage.

Truncation is the other silent case. I work out the ignored bytes as the file size less the signature and less the whole records read. Take a new-layout file of 130 bytes: 12 bytes of signature, three 36-byte records, and 10 bytes of a fourth. Today it loads three records and says nothing about the rest. With the log on, the line reports 3 records and 10 bytes ignored. A 20-byte file in the old layout likewise reports 2 records and 4 bytes ignored. The same figure also covers data left unread because the loop's `left` budget ran out, so I do not need a separate flag for an oversized file.

For the save I add a TMergeCounts that MergeReadings fills in as it goes. Suppose the file holds id 1 marked by user 0 and id 2 marked by user 1, and user 0 saves the read set {1} with only message 1 listed. The present code drops the record for id 2 without a trace. The new code writes exactly the same contents, but its line shows 2 records read and 1 gone, with every other count at zero.

One count is easy to overlook. An id in the read set that has no record and whose message is not listed is never stored. In the present loop that case shares a condition with ids that were already merged, so I split the condition in two to count it; both halves still continue, and the records kept are the same. This case can leave the file contents unchanged, so the counts have to be logged even when there is nothing to write. For that reason the early return on `data == old` becomes a `changed` flag guarding the write, and a single log call follows both outcomes.

A save can fail at several steps, and they call for different remedies. Failing while opening suggests a lock or missing permissions, whereas failing while writing means the file may already hold part of the new contents. A `step` variable, set before each stage, lets the one existing catch block say which it was. That seems simpler than wrapping every stage in a try block of its own.

Writing needs one more call. TBufStream is documented as passing bytes to the file only when its buffer is flushed, so a line claiming "saved" straight after WriteBuffer and SetSize could be premature, and an error on close would probably be lost. I call Flush before logging, so a full disk ends up in the catch block with the step "writing". The bytes and their order are the same; they are only certain to be out slightly earlier than the close. If SetSize already flushes, which I have not checked, the extra call should have nothing to do.

Some limits are worth accepting. The "loaded" line is written before the gathered ids are merged into readSet, so a failure in that last part, realistically only running out of memory, would add a "not loaded" line after it. The log is also appended while the readings file is still open, which holds its lock a little longer, but only when somebody has switched the log on.

Tests should pin down both sides. With the variable unset, existing expectations about file contents and loaded sets should hold as they are. With it pointing at a temporary file, a load of a truncated file should report the ignored bytes, a save with an unlisted message should report it as gone, user 256 should produce a "not saved" line and leave no readings file behind, and a log path in a directory that does not exist should neither throw nor change what is stored.

@@ -4,7 +4,13 @@
 #include "FileUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace tavro {
 
@@ -32,6 +38,46 @@
 
 bool ValidUser(int user) {
     return user >= 0 && user < 256;
+}
+
+// Appends a line to the file TAVRO_READINGS_LOG names; without the variable nothing is
+// formatted or written. Never throws: a log that fails must not disturb the reader either.
+template <typename... Parts>
+void LogReadings(const std::string& fileName, int user, const Parts&... parts) {
+    const char* logName = std::getenv("TAVRO_READINGS_LOG");
+    if (!logName || !*logName)
+        return;
+    try {
+        std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        std::ostringstream line;
+        line << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << ' ' << fileName << " user " << user << ": ";
+        (line << ... << parts);
+        line << '\n';
+        AppendToFile(logName, line.str());
+    } catch (const std::exception&) {
+        // There is nowhere left to report to.
+    }
+}
+
+// The errno value of a file error, 0 for any other.
+int ErrorCode(const std::exception& e) {
+    const auto* fileError = dynamic_cast<const EFileError*>(&e);
+    return fileError ? fileError->Code : 0;
+}
+
+// What a pass over the file has seen so far, kept when a read error ends it.
+struct TReadingsScan {
+    bool NewLayout = false;
+    size_t Records = 0;
+};
+
+// Bytes after the last whole record read: a truncated record, or what lies past the limit.
+int64_t IgnoredBytes(int64_t fileSize, bool newLayout, size_t records) {
+    const size_t head = newLayout ? ReadingsSignature.size() : 0;
+    const size_t size = newLayout ? RecordSize : OldRecordSize;
+    return fileSize - static_cast<int64_t>(head + records * size);
 }
 
 TReadingsRecord ParseRecord(const char* p, bool newLayout) {
@@ -44,11 +90,12 @@
 }
 
 // Calls `take` for every whole record of the file, reading it in chunks so a large file
-// costs no large allocation.
-template <typename Take> void ForEachRecord(TBufStream& file, Take take) {
+// costs no large allocation. `scan` is kept up to date for the log.
+template <typename Take> void ForEachRecord(TBufStream& file, TReadingsScan& scan, Take take) {
     char head[12];
     int64_t got = file.Read(head, sizeof head);
     const bool newLayout = HasSignature(std::string_view(head, static_cast<size_t>(got)));
+    scan.NewLayout = newLayout;
     const size_t size = newLayout ? RecordSize : OldRecordSize;
     file.Seek(newLayout ? 12 : 0, TSeekOrigin::Begin);
     char chunk[RecordSize * 256];
@@ -58,6 +105,7 @@
         left -= n;
         for (int64_t pos = 0; pos + static_cast<int64_t>(size) <= n; pos += static_cast<int64_t>(size))
             take(ParseRecord(chunk + pos, newLayout));
+        scan.Records += static_cast<size_t>(n) / size;
         if (n < static_cast<int64_t>(sizeof chunk / size * size))
             break;
     }
@@ -97,60 +145,89 @@
 }
 
 void LoadReadings(const std::string& fileName, int user, TSortedList& readSet) {
-    if (!ValidUser(user))
+    if (!ValidUser(user)) {
+        LogReadings(fileName, user, "not loaded: the user index is outside 0..255");
         return;
+    }
     try {
         auto file = OpenWithRetry(fileName, TOpenMode::Read, ReadingsBufSize, ShortOpenTimeoutMs);
         // Records come in any order: collected and sorted once, not inserted one by one.
         std::vector<int32_t> ids;
+        TReadingsScan scan;
         try {
-            ForEachRecord(*file, [&](const TReadingsRecord& r) {
+            ForEachRecord(*file, scan, [&](const TReadingsRecord& r) {
                 if (r.Has(user))
                     ids.push_back(static_cast<int32_t>(r.Id));
             });
-        } catch (const std::exception&) {
+            LogReadings(fileName, user, "loaded: ", ids.size(), " marked of ", scan.Records, " records, ",
+                        scan.NewLayout ? "new" : "old", " layout, ",
+                        IgnoredBytes(file->Size(), scan.NewLayout, scan.Records), " bytes ignored");
+        } catch (const std::exception& e) {
             // A read error ends the load with what was gathered.
+            LogReadings(fileName, user, "load cut short after ", scan.Records, " records: ", e.what(),
+                        " (code ", ErrorCode(e), ")");
         }
         for (int i = 0; i < readSet.Count(); ++i)
             ids.push_back(readSet.Get(i));
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         readSet.Assign(ids);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A missing or unreadable file is an empty read set.
+        LogReadings(fileName, user, "not loaded: ", e.what(), " (code ", ErrorCode(e), ")");
     }
 }
 
 namespace {
+
+// What a merge did, for the log.
+struct TMergeCounts {
+    size_t Added = 0;    // records made for read ids that had none
+    size_t Cleared = 0;  // kept records that lost the user's mark
+    size_t Gone = 0;     // records dropped with their message
+    size_t Repeated = 0; // records dropped for an id already merged
+    size_t Unlisted = 0; // read ids not stored, their message not being listed
+};
 
 // Merges the user's marks into the stored records: a record keeps the other users' bits,
 // gets the user's bit from the read set, and goes when its message is gone.
 std::vector<TReadingsRecord> MergeReadings(std::vector<TReadingsRecord> records, int user,
                                            const TSortedList& readSet, const TSortedList* listedIds,
-                                           bool dropRepeated) {
+                                           bool dropRepeated, TMergeCounts& counts) {
     auto gone = [listedIds](int32_t id) { return listedIds && !listedIds->Contains(id); };
     std::vector<bool> merged(static_cast<size_t>(readSet.Count()), false);
     std::vector<TReadingsRecord> kept;
     kept.reserve(records.size());
     for (TReadingsRecord r : records) {
         auto id = static_cast<int32_t>(r.Id);
-        if (gone(id))
+        if (gone(id)) {
+            ++counts.Gone;
             continue;
+        }
         int index;
         bool read = readSet.Find(id, index);
         if (read && !merged[static_cast<size_t>(index)]) {
             merged[static_cast<size_t>(index)] = true;
             r.Set(user, true);
         } else {
-            if (read && dropRepeated)
+            if (read && dropRepeated) {
+                ++counts.Repeated;
                 continue;
+            }
+            if (r.Has(user))
+                ++counts.Cleared;
             r.Set(user, false);
         }
         kept.push_back(r);
     }
     for (int i = 0; i < readSet.Count(); ++i) {
-        if (merged[static_cast<size_t>(i)] || gone(readSet.Get(i)))
+        if (merged[static_cast<size_t>(i)])
             continue;
+        if (gone(readSet.Get(i))) {
+            ++counts.Unlisted;
+            continue;
+        }
+        ++counts.Added;
         TReadingsRecord r;
         r.Id = static_cast<uint32_t>(readSet.Get(i));
         r.Set(user, true);
@@ -170,21 +247,39 @@
 
 void SaveReadings(const std::string& fileName, int user, const TSortedList& readSet,
                   const TSortedList* listedIds, bool dropRepeated) {
-    if (!ValidUser(user))
+    if (!ValidUser(user)) {
+        LogReadings(fileName, user, "not saved: the user index is outside 0..255");
         return;
+    }
+    const char* step = "opening";
     try {
         auto file =
             OpenWithRetry(fileName, TOpenMode::ReadWriteExclusiveCreate, ReadingsBufSize, ShortOpenTimeoutMs);
+        step = "reading";
         std::string old = ReadCapped(*file);
-        std::string data =
-            FormatReadings(MergeReadings(ParseReadings(old), user, readSet, listedIds, dropRepeated));
-        if (data == old)
-            return;
-        file->Seek(0, TSeekOrigin::Begin);
-        file->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-        file->SetSize(static_cast<int64_t>(data.size()));
-    } catch (const std::exception&) {
+        std::vector<TReadingsRecord> records = ParseReadings(old);
+        const size_t found = records.size();
+        const int64_t ignored = IgnoredBytes(file->Size(), HasSignature(old), found);
+        step = "merging";
+        TMergeCounts counts;
+        std::string data = FormatReadings(
+            MergeReadings(std::move(records), user, readSet, listedIds, dropRepeated, counts));
+        const bool changed = data != old;
+        if (changed) {
+            step = "writing";
+            file->Seek(0, TSeekOrigin::Begin);
+            file->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+            file->SetSize(static_cast<int64_t>(data.size()));
+            // Flushed here, so that a write error is reported and not lost on close.
+            file->Flush();
+        }
+        LogReadings(fileName, user, changed ? "saved: " : "nothing to write: ", found, " records read, ",
+                    ignored, " bytes ignored, ", counts.Added, " added, ", counts.Cleared, " cleared, ",
+                    counts.Gone, " gone, ", counts.Repeated, " repeated dropped, ", counts.Unlisted,
+                    " read ids not listed");
+    } catch (const std::exception& e) {
         // Read marks are a convenience; failing to store them must not disturb the reader.
+        LogReadings(fileName, user, "save failed while ", step, ": ", e.what(), " (code ", ErrorCode(e), ")");
     }
 }
 
